TStreamAdapter::Write cannot store a buffer larger than 0x7FFFFFFF bytes. It stops there and answers STG_E_MEDIUMFULL, even when the wrapped stream has plenty of room. Please let it accept any count that the interface's ULONG can carry. If the stream fails partway through a large write, the caller should still learn how many bytes the stream reported as written before the failure.

The interface passes the count as a ULONG, but TStream::Write takes an Integer, which is signed and 32 bits wide. The present Write deals with that by making a single call with the count capped at 0x7FFFFFFF and comparing the result with the full count. Anything above the cap can therefore never succeed. For a 3 GiB buffer, count is 0xC0000000, the stream receives 2147483647 bytes, *written says so, and the caller gets STG_E_MEDIUMFULL although nothing is full. There is also an odd case at the top of the range: if count is 0xFFFFFFFF and the stream answers -1, ULONG(n) equals count, so the result is S_OK with 0 bytes written.

Read already handles the same mismatch by looping over requests of at most 0x40000000 bytes. I want Write to split its count by the same rule, so I put the chunk computation in a small file-local function, NextChunk, and call it from both methods. Read keeps its cap and its loop, so its results do not change. Raising the cap in Write is not an option, because 0x7FFFFFFF is already the largest Integer.

I do not copy Read's stopping rule, though. Read keeps asking until the stream gives nothing, whereas a short write already means STG_E_MEDIUMFULL here. If Write retried after a short result, a stream that takes 4 of 10 bytes could be called again and end with a different answer. So Write stops at the first chunk whose result differs from the request. That example still gives *written = 4 and STG_E_MEDIUMFULL after one call. A negative result adds nothing to the total and is also answered with STG_E_MEDIUMFULL, which settles the 0xFFFFFFFF case as well.

A zero count needs some care. Today it still reaches the stream as a zero-byte Write, so a stream that throws on it yields STG_E_WRITEFAULT. A do-while loop keeps that call, while a plain while loop would skip it. Exceptions matter more once there are several calls: the first chunk may be stored before the second one throws. The total therefore lives outside the try block and is reported on every path after the buffer check. If the 3 GiB write throws on its second chunk, *written is 1073741824 and the result is STG_E_WRITEFAULT. A throw on the first chunk still reports 0. When all three chunks succeed, *written is 3221225472 and the result is S_OK.

A test can use a TStream descendant that records the requested counts without touching the data, with a buffer larger than 0x40000000 bytes behind it. It should pin down the chunk sizes and the advancing buffer pointer, the total after a throw on the second chunk, and the short write that ends after one call. Small writes, such as those the image-list code probably makes, still go through in a single call with the same count, so the existing callers should notice no difference.

@@ -11,6 +11,13 @@
 #include <vector>
 
 #include "platform/base/Exception.h"
+
+// The interface counts in ULONG and TStream in Integer, so Read and Write split a large count into
+// requests that an Integer can hold. Gives the size of the next request after done of count bytes.
+static Integer NextChunk(ULONG done, ULONG count)
+{
+  return Integer(std::min<ULONG>(count - done, 0x40000000));
+}
 
 TStreamAdapter::TStreamAdapter(TStream* stream, TStreamOwnership ownership) : FStream(stream), FOwnership(ownership) {}
 
@@ -45,7 +52,7 @@
     while (total < count) {
       // Each request is capped at 0x40000000 bytes, and the loop stops at the count or when the
       // stream gives nothing. Asking for 10 bytes with 4 left gives *read = 4 and S_FALSE.
-      Integer chunk = Integer(std::min<ULONG>(count - total, 0x40000000));
+      Integer chunk = NextChunk(total, count);
       Integer n = FStream->Read(static_cast<char*>(buffer) + total, chunk);
       if (n <= 0)
         break;
@@ -65,16 +72,29 @@
     *written = 0;
   if (!buffer)
     return STG_E_INVALIDPOINTER;
+  ULONG total = 0;
+  HRESULT hr = S_OK;
   try {
-    // This is a single call with the count capped at 0x7FFFFFFF. A negative result reports 0
-    // written, and anything short of the full count is answered with STG_E_MEDIUMFULL.
-    Integer n = FStream->Write(buffer, Integer(std::min<ULONG>(count, 0x7FFFFFFF)));
-    if (written)
-      *written = ULONG(std::max(n, 0));
-    return ULONG(n) == count ? S_OK : STG_E_MEDIUMFULL;
+    // Unlike Read, this does not ask again after a short result: the first chunk that is not taken
+    // whole ends the call with STG_E_MEDIUMFULL. A negative result adds nothing to the total. A
+    // count of 0 still makes one call, so that the stream can refuse it.
+    do {
+      Integer chunk = NextChunk(total, count);
+      Integer n = FStream->Write(static_cast<const char*>(buffer) + total, chunk);
+      if (n > 0)
+        total += ULONG(n);
+      if (n != chunk) {
+        hr = STG_E_MEDIUMFULL;
+        break;
+      }
+    } while (total < count);
   } catch (...) {
-    return STG_E_WRITEFAULT;
+    hr = STG_E_WRITEFAULT;
   }
+  // Chunks stored before a failure are reported too.
+  if (written)
+    *written = total;
+  return hr;
 }
 
 HRESULT TStreamAdapter::Seek(Int64 move, DWORD origin, UInt64* newPosition)
